Several loading tests can pass although a row that should have an address has none. One compares the slot with the library's own symbol and accepts null on both sides, and its count of resolved rows comes from the table's scopes, not from the loaded slots. The lenient load is checked on a few entry points, and nothing confirms that a strict failure names the first row the library lacks. Please make these tests, along with the slot order and shared address tests, notice missing addresses, so that a loader or stand-in library with holes cannot go unseen. Keep the existing guarantees.

The weakest spot is the row loop that runs for each library and name pair. For a row whose scope applies, it only checks that the slot `f` equals `dlsym(lib, r.name)`. When the library does not have the symbol, `dlsym` gives null, and an empty slot gives null too, so the comparison passes. The row is then treated as resolved although no address exists anywhere.

The count after that loop does not help. `resolved` goes up once for every row where `applies` is true, whatever `f` holds, and `lookups` counts rows by the same `applies` call. Both sides of `EXPECT_EQ(resolved, lookups(c.name))` therefore come from the table's scopes, and the loaded implementation contributes to neither. The check cannot fail, whatever the loader does.

A small example shows this. Suppose five rows exist, three of them apply to the name, and the library lacks the second of those three. Today the slot is null, `dlsym` is null, `resolved` ends at 3 and `lookups` returns 3, so the row comparison and the count both pass. With the new lines, `EXPECT_NE(f, nullptr)` fails and names the row, and `filledSlots` returns 2 against 3.

The check that null maps to `lastEmptyRow(c.name)` could notice such a hole, but only in some positions. If the empty slot comes after the last row that the scope leaves empty, null maps to a different row and the check fails. If it comes earlier, the last empty row is the same as before and nothing shows. That is too dependent on the position of the hole to count as protection.

So I want a count that comes from the implementation itself. `filledSlots` walks `api.functions` and counts the entries that are not null, without looking at any scope. Compared with `lookups`, it sets the table's expectation against the loader's result, and those two can really disagree. I could instead increment `resolved` only when `f` is not null, but that would still count only inside the branch for applicable rows, and the other tests need the same number.

The second helper, `lackingRows`, works from the library's side. It takes the addresses that the library gives and returns the names of the rows that apply to the name but have no address, in table order. Returning names instead of a number is deliberate. When the list is compared with an empty vector, the failure message prints the missing entry points, and the strict case needs the first name in any case.

The slot order test has the same null problem in a different form. It compares the named slots with `expected`, which comes from `addresses`, and a symbol that the library lacks is null in that vector. A null named slot would match it. I require `lackingRows(expected, "common")` to be empty, so every applicable row is compared with a real address. I also assert that `p.size` is 0 straight after the load, so that a failed strict load stops the test with its own text and not with a bare null `api`.

The strict failure test compares the result with a fixed text and then checks that nothing is registered or left open. A fixed text shows that one particular entry point is named, but not that it is the first one missing. If a stand-in later lost an earlier symbol and the expected text stayed as it was, a loader that skipped that earlier row would still pass. The library itself can settle the question, provided that it stays open long enough to be asked.

A lenient load of the same library does that. The `load` helper already takes a strict flag and passes option 1 when the flag is 0, so no new way of loading is needed. While the library is open, `lackingRows` gives the rows that it cannot supply, and the expected text must begin with the name of the first of them. For a list that starts with `Any_WrappedTypeString`, the prefix is `Unable to load "Any_WrappedTypeString" from shared library.` If an earlier row were also missing, the prefix would carry that row's name and the comparison would fail, whereas today nothing would if the loader skipped that row.

The order of steps matters in that test. The checks that `findApi` returns null and that the library is closed have to run before the lenient load, because that load registers the name and opens the file. I also reset the pair first, because it still owns the failure text and a successful load probably leaves `error` alone. The name is unloaded at the end of each round. If the list of lacking rows is empty, the assertion stops the test, because there is no first name to compare.

The lenient test looks at `Any_WrappedTypeString`, `Any_unwrap_to_real_type` and `Any_ObjectIsOfType`, and at where null maps. A loader that dropped some other entry point which the library does have could pass, as long as the last empty row did not move. I compare every row of `functions` with what the library gives. I then require `filledSlots` to equal `lookups("common")` less the number of lacking rows. With 10 rows looked up and 2 lacking, 8 slots must be filled, and a ninth or a seventh is an error. The number of lacking rows must also be above 0, otherwise the library would not exercise lenient loading at all.

In the same test, `lastEmptyRow("common")` knows only about scopes. It gives the right row as long as the lacking rows come before the last row that the scope leaves empty. I keep that check and add one against the last row with a null address in `expected`, which takes both sorts of empty row into account. If the two ever differ, the failure then shows that the stand-in's gaps have moved, and does not make the loader look wrong on its own.

The shared address test builds its expectations from `addresses` as well. A lacking symbol would share the null key with the rows that the scope leaves empty, so its index check would only repeat the one for null. I assert that the strict load succeeds, that no applicable row lacks an address, and that the number of filled slots equals `lookups("common")`. The existing requirement that at least one real address is shared stays in place after that.

One assumption carries most of the new checks: the full stand-in libraries must define every symbol that their names look up. Strict loads of them are already expected to succeed, so this is very probably true. It should still be checked that no row counts as optional during a strict load. The claim about the first lacking row also assumes that the loader resolves rows in table order. The header says that the index keeps the last row holding an address, which fits with that order.

@@ -62,6 +62,25 @@
     // Releases the reference the NOLOAD dlopen added, so the library's open count is back to what
     // the loading code left.
     dlclose(h);
+    return out;
+}
+
+// Slots of a loaded implementation that hold an address. The count comes from the implementation's
+// own table and never from the scopes, so it can disagree with lookups.
+int filledSlots(const API& api) {
+    int n = 0;
+    for (void* f : api.functions) n += f != nullptr;
+    return n;
+}
+
+// The names of the rows an implementation loaded under name looks up although the library has
+// nothing for them, in table order; address is what addresses gave for that library and name.
+std::vector<std::string> lackingRows(const std::vector<void*>& address, const char* name) {
+    // Rows that do not apply to name are null in address too, but nobody looks them up, so they do
+    // not count as lacking.
+    std::vector<std::string> out;
+    for (const EntryRow& r : kEntryRows)
+        if (applies(scopeOf(r), name) && !address[static_cast<std::size_t>(r.row)]) out.push_back(r.name);
     return out;
 }
 
@@ -111,18 +130,20 @@
             if (lib) dlclose(lib);
             continue;
         }
-        int resolved = 0;
         for (const EntryRow& r : kEntryRows) {
             void* f = api->functions[static_cast<size_t>(r.row)];
             if (applies(scopeOf(r), c.name)) {
+                // An empty slot would equal the null that dlsym gives for a symbol the library
+                // lacks, so the slot must hold an address as well as the right one.
+                EXPECT_NE(f, nullptr) << r.name;
                 EXPECT_EQ(f, dlsym(lib, r.name)) << r.name;
-                ++resolved;
             } else {
                 EXPECT_EQ(f, nullptr) << r.name;
             }
         }
         dlclose(lib);
-        EXPECT_EQ(resolved, lookups(c.name));
+        // The left side counts what the loader stored, the right side what the scopes ask for.
+        EXPECT_EQ(filledSlots(*api), lookups(c.name));
         // Null is the address of every empty slot, and a shared address maps to its last row, so
         // null maps to the final empty row.
         EXPECT_EQ(api->indexOfFunction.at(nullptr), lastEmptyRow(c.name));
@@ -135,10 +156,13 @@
 TEST_F(Loading, SlotsFollowRowOrder) {
     Pair p;
     load(standin("standin_common"), "common", 1, p);
+    ASSERT_EQ(p.size, 0) << test::narrow(p.text());
     API* api = kel::findApi("common");
     ASSERT_NE(api, nullptr);
     // Each row's named slot holds what the library gives for the row's name.
     const std::vector<void*> expected = addresses("standin_common", "common");
+    // A symbol the library lacks would be null here and match an empty slot below.
+    EXPECT_EQ(lackingRows(expected, "common"), std::vector<std::string>());
     // The include expands to one cast of api->slot per listed slot, in the file's order; the check
     // below compares it by r.row, so that order must match the row numbers.
     const void* named[] = {
@@ -176,6 +200,18 @@
         EXPECT_EQ(kel::findApi(c.name), nullptr);
         // A failed strict load registers nothing and closes the library it opened.
         EXPECT_FALSE(test::isOpen(standin(c.lib)));
+
+        // A lenient load keeps the same library open, so it can be asked which rows it lacks: the
+        // failure must name the first of them, not just any.
+        p.reset();
+        load(standin(c.lib), c.name, /*strict*/ 0, p);
+        EXPECT_EQ(p.size, 0) << test::narrow(p.text());
+        const std::vector<std::string> lacking = lackingRows(addresses(c.lib, c.name), c.name);
+        ASSERT_FALSE(lacking.empty()) << c.lib << " lacks nothing";
+        const std::string prefix = "Unable to load \"" + lacking.front() + "\" from shared library.";
+        EXPECT_EQ(test::narrow(c.expected).substr(0, prefix.size()), prefix);
+        DataProcessingCore_UnloadAPI(c.name, &p.size, &p.error);
+        EXPECT_EQ(p.size, 0);
     }
 }
 
@@ -191,18 +227,39 @@
     EXPECT_EQ(api->functions[static_cast<std::size_t>(test::row("Any_WrappedTypeString"))], nullptr);
     EXPECT_EQ(api->Any_unwrap_to_real_type, nullptr);
     EXPECT_NE(api->Any_ObjectIsOfType, nullptr);
-    // The added null slots do not change the rule that null maps to the last empty row.
+    // The same holds for every row: a slot is empty only where the library gives nothing, and
+    // otherwise holds what the library gives.
+    ASSERT_EQ(api->functions.size(), static_cast<std::size_t>(kEntryRowCount));
+    const std::vector<void*> expected = addresses("standin_common_lacking", "common");
+    int lastNull = -1;
+    for (const EntryRow& r : kEntryRows) {
+        void* a = expected[static_cast<std::size_t>(r.row)];
+        EXPECT_EQ(api->functions[static_cast<std::size_t>(r.row)], a) << r.name;
+        if (!a) lastNull = r.row;
+    }
+    // Exactly the lacking rows are missing from the rows that the name looks up.
+    const int lacking = static_cast<int>(lackingRows(expected, "common").size());
+    EXPECT_GT(lacking, 0) << "standin_common_lacking lacks nothing";
+    EXPECT_EQ(filledSlots(*api), lookups("common") - lacking);
+    // The added null slots do not change the rule that null maps to the last empty row, whether
+    // that row is found from the scopes alone or from the library's own addresses.
     EXPECT_EQ(api->indexOfFunction.at(nullptr), lastEmptyRow("common"));
+    EXPECT_EQ(api->indexOfFunction.at(nullptr), lastNull);
 }
 
 TEST_F(Loading, SharedAddressMapsToLaterRow) {
     Pair p;
     load(standin("standin_alias"), "common", 1, p);
+    ASSERT_EQ(p.size, 0) << test::narrow(p.text());
     API* api = kel::findApi("common");
     ASSERT_NE(api, nullptr);
     // Every address maps to the last row that holds it, against the rows
     // derived from the library's own addresses.
     const std::vector<void*> address = addresses("standin_alias", "common");
+    // A row without an address would only repeat the check of where null maps, so each row that the
+    // name looks up must have one, in the library and in the loaded table.
+    EXPECT_EQ(lackingRows(address, "common"), std::vector<std::string>());
+    EXPECT_EQ(filledSlots(*api), lookups("common"));
     // Null addresses are entered too, so the check below also covers where null maps, but they are
     // not counted as shared. Example: if rows 3 and 7 hold address X, shared rises at row 7 and
     // both rows must map X to 7.
